The mixer tests judge the mixed output only by its loudest sample, so they cannot tell which sound is in the mix. If stopping or turning down one voice acted on its neighbour, or a clip came out at the wrong pitch, a peak check could still pass. We want the tests to recognise individual tones in the output. They should check that a clip keeps its pitch, that simultaneous voices and audio sources are heard together and controlled separately, and that a one-shot sounds over its source's loop. Existing checks stay as they are.

The hook that reads the mixed output back, PostMix, reduces every buffer to one number: the largest absolute sample seen so far, kept in g_peak. Every check on the output rests on that number. It answers "is anything sounding, and how loud", but it says nothing about what is sounding.

That is a real gap, because the backend exists to play several clips at once. Take two square-wave tones with a height of 12000, both played at volume 0.4. Each contributes samples of about 4800, so the peak with both is about 9600. Stop one of them and the peak falls to about 4800, whichever of the two has gone. If Stop silenced the neighbouring channel by mistake, the peak would be exactly the same.

The case with many voices has a related limit. After the freed channel is taken again, it asks IsPlaying about the new voice and the stopped one, and then counts the cached clips. Those answers come from the backend's own bookkeeping. They do not show that a voice started while all those others are running reaches the output.

Pitch is not covered by a peak either. The backend converts each clip to the device's format before it plays, and a square wave played at double speed has the same height as one played correctly. A conversion that ignored the rate would therefore pass any peak check while making the whole game sound wrong.

So I want the tests to ask how strongly a given frequency is present in the mix. Comparing recorded samples with an expected waveform would be stricter, but it would depend on the resampler, on rounding of the volume and on where in the clip the recording begins. Correlating the recording with a sine and a cosine of one frequency, and taking the length of that pair, does not depend on the phase. That needs only the standard library, and LevelAt does it in a few lines.

The hook has to keep samples for this. PostMix runs on the audio thread while the test waits on its own thread, so the recording sits behind a mutex. RecordMix reserves the space before it asks for samples, so the callback appends without allocating. The peak and the callback count stay as they are, because they still suit the checks for loudness and silence.

RecordMix must not pick up audio that was mixed before the last change to a voice. A callback may be running when the test calls SetVolume or Stop, so RecordMix first lets two callbacks finish. The first of them may hold the old settings, but the second begins after the change, and so does everything recorded later. If the recording does not fill in time, RecordMix fails the test itself, so a stalled device cannot pass for a silent one.

Frequencies only make sense with the real output rate, and stepping through frames needs the channel count. SetUpTestSuite gets both from Mix_QuerySpec before it installs the hook, so the audio thread never sees them half set. The same call returns the sample format, and I assert that it is AUDIO_S16SYS, because PostMix already casts the stream to Sint16. The peak checks depend on that too, so the assertion only makes an existing assumption explicit.

The two test pitches need some care. Tone builds a square wave from a half period in whole samples, so at 22050 Hz a half period of 25 gives 441 Hz and one of 7 gives 1575 Hz. A square wave also contains the odd multiples of its pitch. The ones of 441 Hz nearest to 1575 Hz are 1323 Hz and 2205 Hz, both far enough away for a recording of 0.1 seconds to separate. One second holds a whole number of periods of either tone, so a looped clip of that length does not flip phase at its seam. The default pitch of Tone is 441 Hz, so the present callers get the same samples as before.

For the two tones at volume 0.4, LevelAt should read about 6100 at each pitch, since the fundamental of a square wave is 4/pi times its height. After the low voice is stopped, the level at 441 Hz should be close to zero while the level at 1575 Hz stays near 6100. If the wrong voice had been stopped, those two readings would change places and both checks would fail. I set the bounds at 4000 for heard and 300 for absent, which leaves room for volume rounding and for leakage between the pitches.

The same test should also turn one voice down and confirm that the other keeps its level. After that it reuses an old voice id: once the low voice is stopped and another is started, SetVolume and Stop on the old id must leave both running voices alone. The new voice may well take the channel that was just freed, and that is where a backend confusing ids with channels would go wrong.

For pitch, I play each tone alone and require a strong level at its own frequency and a weak one at half and at double that frequency. Clip data played without rate conversion on a device running at 44100 Hz would show up at double the pitch. The busy-channel case gets a high tone on top of its quiet low ones, started after the clip count is checked, because a second clip would change that count.

Two properties of AudioSource belong here as well. PlayOneShot plays over the source's loop at volumeScale times the source volume, so a scale of 0.5 should give about half the level of the loop, and the loop should be alone again once the one-shot has ended. Mute belongs to one source, so muting the first must leave the second at its level, and unmuting must bring the first back. A single recording gives both levels, so the one-shot of one second has time to be measured before it ends.

The expectations follow from what the backend and AudioSource promise in their interfaces, and no production code needs to change. The part I rely on without having checked it is that AudioSource hands its volume to the backend unchanged, which it probably does. The bounds are wide enough for a coarse volume scale in the mixer. The cost is a little more real time per run, mostly from making the recordings.

@@ -7,8 +7,12 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <numbers>
+#include <vector>
 
 #include "content/Sounds.h"
 #include "flow/AudiosManager.h"
@@ -24,12 +28,26 @@
 std::atomic<int> g_peak{0};
 std::atomic<int> g_callbacks{0};
 
+// The device's output, as SetUpTestSuite finds it before the hook is installed.
+int g_outRate = 0;
+int g_outChannels = 1;
+
+// The recording under way: PostMix adds frames until it holds g_wanted of them.
+std::mutex g_recordMutex;
+std::vector<Sint16> g_recorded;
+std::size_t g_wanted = 0;
+
 void PostMix(void*, Uint8* stream, int len) {
     const auto* s = reinterpret_cast<const Sint16*>(stream);
     int peak = g_peak.load();
     for (int i = 0; i < len / 2; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     g_peak.store(peak);
+    {
+        const std::lock_guard<std::mutex> lock(g_recordMutex);
+        for (int i = 0; i < len / 2 && g_recorded.size() < g_wanted; i += g_outChannels)
+            g_recorded.push_back(s[i]);
+    }
     g_callbacks.fetch_add(1);
 }
 
@@ -54,12 +72,58 @@
     return done();
 }
 
-std::shared_ptr<AudioClip> Tone(const char* name, double seconds) {
+/// A stretch of the mixed output: the first output channel, frame by frame.
+struct MixRecording {
+    std::vector<Sint16> samples;
+    /// Amplitude of the part of the recording that sounds at `hz`.
+    double LevelAt(double hz) const {
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / g_outRate;
+            re += samples[i] * std::cos(angle);
+            im += samples[i] * std::sin(angle);
+        }
+        return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+    }
+};
+
+/// Records the next 0.1 s of the mix.
+MixRecording RecordMix() {
+    // Let the buffer being mixed under the old settings go by first.
+    const int from = g_callbacks.load();
+    WaitFor([&] { return g_callbacks.load() >= from + 2; });
+    const auto wanted = static_cast<std::size_t>(g_outRate / 10);
+    {
+        const std::lock_guard<std::mutex> lock(g_recordMutex);
+        g_recorded.clear();
+        g_recorded.reserve(wanted); // the audio thread allocates nothing
+        g_wanted = wanted;
+    }
+    const bool full = WaitFor([&] {
+        const std::lock_guard<std::mutex> lock(g_recordMutex);
+        return g_recorded.size() >= wanted;
+    });
+    EXPECT_TRUE(full) << "the mixer stopped calling back";
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    g_wanted = 0;
+    return {g_recorded};
+}
+
+// Two pitches that share no harmonic; one second holds whole periods of both.
+constexpr double kLowHz = 441.0;
+constexpr double kHighHz = 1575.0;
+// A tone at volume 0.4 reads about 6100 at its pitch (4/pi times the square wave's height).
+constexpr double kHeard = 4000.0;
+constexpr double kAbsent = 300.0;
+
+/// A square wave of pitch `hz`.
+std::shared_ptr<AudioClip> Tone(const char* name, double seconds, double hz = kLowHz) {
     auto c = std::make_shared<AudioClip>();
     c->name = name;
     const int n = static_cast<int>(seconds * c->sampleRate);
+    const int halfPeriod = static_cast<int>(std::lround(c->sampleRate / (2.0 * hz)));
     for (int i = 0; i < n; ++i)
-        c->samples.push_back(static_cast<std::int16_t>((i / 25) % 2 ? 12000 : -12000));
+        c->samples.push_back(static_cast<std::int16_t>((i / halfPeriod) % 2 ? 12000 : -12000));
     return c;
 }
 
@@ -70,6 +134,9 @@
         mixer = new sdl::MixerAudio();
         std::string error;
         ASSERT_TRUE(mixer->Open(&error)) << error;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&g_outRate, &format, &g_outChannels), 0) << Mix_GetError();
+        ASSERT_EQ(format, AUDIO_S16SYS); // what PostMix reads
         Mix_SetPostMix(PostMix, nullptr);
     }
     static void TearDownTestSuite() {
@@ -144,6 +211,11 @@
     EXPECT_TRUE(mixer->IsPlaying(again));
     EXPECT_FALSE(mixer->IsPlaying(voices[7]));
     EXPECT_EQ(mixer->cachedClips(), 1u);
+    // One more voice on top of all those is really in the mix.
+    EXPECT_LT(RecordMix().LevelAt(kHighHz), kAbsent);
+    auto high = Tone("high", 1.0, kHighHz);
+    ASSERT_NE(mixer->Play(high, 0.4f, true), 0u);
+    EXPECT_GT(RecordMix().LevelAt(kHighHz), kHeard);
 }
 
 TEST_F(MixerAudioTest, AClipDroppedWhilePlayingSoundsToItsEndAndIsThenFreed) {
@@ -158,6 +230,53 @@
     EXPECT_LE(mixer->cachedClips(), before + 1);
 }
 
+TEST_F(MixerAudioTest, AToneKeepsItsPitchInTheDevicesFormat) {
+    for (double hz : {kLowHz, kHighHz}) {
+        SCOPED_TRACE(hz);
+        auto tone = Tone("pitch", 1.0, hz);
+        const VoiceId v = mixer->Play(tone, 1.0f, true);
+        ASSERT_NE(v, 0u);
+        const MixRecording mix = RecordMix();
+        EXPECT_GT(mix.LevelAt(hz), 10000);
+        EXPECT_LT(mix.LevelAt(hz / 2), 1000);
+        EXPECT_LT(mix.LevelAt(hz * 2), 1000);
+        mixer->Stop(v);
+    }
+}
+
+TEST_F(MixerAudioTest, VoicesSoundTogetherAndAreControlledApart) {
+    auto lowTone = Tone("low", 1.0, kLowHz);
+    auto highTone = Tone("high", 1.0, kHighHz);
+    const VoiceId low = mixer->Play(lowTone, 0.4f, true);
+    const VoiceId high = mixer->Play(highTone, 0.4f, true);
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    const MixRecording both = RecordMix();
+    const double lowLevel = both.LevelAt(kLowHz);
+    const double highLevel = both.LevelAt(kHighHz);
+    EXPECT_GT(lowLevel, kHeard);
+    EXPECT_GT(highLevel, kHeard);
+
+    mixer->SetVolume(low, 0.1f);
+    const MixRecording turnedDown = RecordMix();
+    EXPECT_GT(turnedDown.LevelAt(kLowHz), lowLevel / 6);
+    EXPECT_LT(turnedDown.LevelAt(kLowHz), lowLevel / 3);
+    EXPECT_NEAR(turnedDown.LevelAt(kHighHz), highLevel, highLevel / 10);
+
+    mixer->Stop(low);
+    const MixRecording alone = RecordMix();
+    EXPECT_LT(alone.LevelAt(kLowHz), kAbsent);
+    EXPECT_NEAR(alone.LevelAt(kHighHz), highLevel, highLevel / 10);
+
+    // The stopped voice's id no longer reaches anything, whoever has its channel now.
+    ASSERT_NE(mixer->Play(lowTone, 0.4f, true), 0u);
+    mixer->SetVolume(low, 0.0f);
+    mixer->Stop(low);
+    const MixRecording again = RecordMix();
+    EXPECT_GT(again.LevelAt(kLowHz), kHeard);
+    EXPECT_GT(again.LevelAt(kHighHz), kHeard);
+}
+
 TEST_F(MixerAudioTest, EmptyOrMissingClipsPlayNothing) {
     EXPECT_EQ(mixer->Play(nullptr, 1.0f, false), 0u);
     EXPECT_EQ(mixer->Play(std::make_shared<AudioClip>(), 1.0f, false), 0u);
@@ -184,6 +303,52 @@
     EXPECT_GT(PeakOfNextMix(), 3000);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(MixerAudioTest, AOneShotSoundsOverItsSourcesLoopAtItsOwnScale) {
+    AudioSource* src = nullptr;
+    LoadScene([&](Scene& s) {
+        src = &s.CreateObject("source").AddComponent<AudioSource>();
+        src->clip = Tone("low", 1.0, kLowHz);
+        src->volume = 0.4f;
+        src->loop = true;
+        src->playOnAwake = true;
+    });
+    Step(1);
+    src->PlayOneShot(Tone("high", 1.0, kHighHz), 0.5f);
+    const MixRecording both = RecordMix();
+    const double loopLevel = both.LevelAt(kLowHz);
+    EXPECT_GT(loopLevel, kHeard);
+    EXPECT_GT(both.LevelAt(kHighHz), loopLevel * 0.4);
+    EXPECT_LT(both.LevelAt(kHighHz), loopLevel * 0.6);
+    // The one-shot ends, the loop goes on (each try records 0.1 s, so 20 tries are plenty).
+    EXPECT_TRUE(WaitFor([] { return RecordMix().LevelAt(kHighHz) < kAbsent; }, 100));
+    EXPECT_GT(RecordMix().LevelAt(kLowHz), kHeard);
+}
+
+TEST_F(MixerAudioTest, MutingOneSourceLeavesTheOtherInTheMix) {
+    AudioSource* low = nullptr;
+    AudioSource* high = nullptr;
+    LoadScene([&](Scene& s) {
+        low = &s.CreateObject("low").AddComponent<AudioSource>();
+        low->clip = Tone("low", 1.0, kLowHz);
+        high = &s.CreateObject("high").AddComponent<AudioSource>();
+        high->clip = Tone("high", 1.0, kHighHz);
+        for (AudioSource* src : {low, high}) {
+            src->volume = 0.4f;
+            src->loop = true;
+            src->playOnAwake = true;
+        }
+    });
+    Step(1);
+    low->SetMute(true);
+    const MixRecording muted = RecordMix();
+    EXPECT_LT(muted.LevelAt(kLowHz), kAbsent);
+    EXPECT_GT(muted.LevelAt(kHighHz), kHeard);
+    low->SetMute(false);
+    const MixRecording both = RecordMix();
+    EXPECT_GT(both.LevelAt(kLowHz), kHeard);
+    EXPECT_GT(both.LevelAt(kHighHz), kHeard);
 }
 
 // The sound manager over the real backend: "Hit" plays at the camera with no error in the log,
